The Greek shortcut tests build a window with a line edit and a button, lay it out and show it again before every single test, although most tests then send only a few key presses. That repeated set-up is the heavy part of the suite and grows with each case we add. Please have the window built and shown once for the whole group. Tests must stay independent: each one should start with an empty edit without undo history, no recorded presses and neither control focused, and that should be checked. All existing checks stay.

The path that runs most often here is the fixture itself. `SetUp` runs before each test, and today it lays out `fenetre`, adds `edit` and `bouton` to it, and calls `fenetre.show()`. The window and the two controls are also fixture members, so gtest constructs them for each test and destroys them afterwards. I have no measurements, but creating and showing a top-level window probably costs far more than sending a few simulated key presses, because `show()` involves layout, polishing and the platform plugin.

The cause is ownership, not anything the tests need. No test asks for a fresh window as such; each needs a window that is active and controls that carry nothing over from earlier. If those two conditions hold, one window can serve the whole group. The cost of building it then no longer depends on how many tests there are.

gtest has a place for this: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I move the construction, the layout and the `show()` call into the first, and delete the window in the second. The three objects become static pointers, defined just after the class so that the code does not depend on inline static members. A function-local static window would be shorter, but it would be destroyed at program exit, probably after the `QApplication`, and Qt does not allow widgets to outlive the application.

The filter is a different matter, and I leave it as a member that each test constructs and installs. It is a small `QObject` that holds no state, so sharing it would save almost nothing. Keeping it per test also means that each test still exercises a freshly installed filter. Qt drops a destroyed filter from the application by itself, so the existing reasoning about needing no teardown for it still holds.

Sharing the window means that leftovers become possible, and I have to clear them explicitly. The shared state that the tests change is the text of the edit, the presses recorded in `frappes`, and which control has the focus. `ResetControls` puts all three back, and `SetUp` calls it after making the window active. I run it at the start of a test and not at the end, so that a test which stops at a failed `ASSERT_EQ` cannot hand its state to the next one.

A concrete case shows why this matters. The shortcut test for Ctrl+D ends with the edit holding "δ". Today the next test gets a new `QLineEdit`, so its text is empty. With a shared edit and no reset, another Ctrl+D typed in the next test would give "δδ" where the test expects "δ". With the reset, the edit is empty again before the key arrives, and the result is "δ" as it is now.

For the text I use `setText(QString())` and not `clear()`. `QLineEdit::clear()` removes the text as an undoable step, so an undo in a later test could bring the old letters back. Setting the text also discards the undo and redo history and the selection, which is closer to the new edit that each test receives today.

The focus needs a decision too. `setActiveWindow` may give the focus to a control when a window becomes active, and a shared window would otherwise keep whichever control the previous test chose. I clear it on both controls, so a test that forgets to call `Focus` does not silently depend on the order of the tests. `Focus` sets the focus afterwards and asserts it, and the active window is still set in every `SetUp`, so that assertion keeps its footing.

One test connects a lambda to `clicked` on the button, and the lambda increments the local `clics` by reference. At present the connection ends when the button is destroyed with the fixture. With a button that lives on, the connection would outlast the test, and a click in a later test would write through a dangling reference. I therefore pass a local `QObject`, `temoin`, as the context. It is declared after `clics`, so it is destroyed first and takes the connection with it. The test would still count a click while it runs, so its check is as strong as before.

The two `QShortcut` objects need only a small change. They are local variables whose parent is the window, so each is destroyed at the end of its test and removes itself from the window. A Ctrl+D shortcut therefore cannot compete with the keys of a later test. Only the argument changes, because `fenetre` is now a pointer and `&fenetre` would be the address of that pointer, which does not compile as a parent.

The independence of the tests now rests on `ResetControls`, so it deserves a test of its own. The test sends Ctrl+D to the button and then to the edit, and asserts that one press was recorded and that the edit reads "δ". It then calls the reset and expects no recorded presses, an empty text, no available undo, and no focus on either control. Because it dirties the controls itself, it does not depend on running after any particular test, and it still holds if gtest shuffles the order.

Two smaller points remain. The opening comment says that the fixture builds a new filter and window for each test, which would now be wrong about the window, so I rewrite it. `SetUpTestSuite` also needs googletest 1.10 or later; an older release knows this hook only as `SetUpTestCase`, so the bundled version still has to be checked. If gtest repeats the run within one process, the suite hooks run again, and the window is rebuilt after having been deleted cleanly.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses to a small window holding a line edit and a button while the filter under test
  * sits on the application, and checks which presses arrive as letters, which arrive untouched and
- * which go to a shortcut. The fixture builds a new filter and window for each test. A test gives
- * one of the two widgets the focus before it types, since the outcome depends on whether a text
- * edit has it. The button records the presses that reach it, and the edit shows what was typed.
+ * which go to a shortcut. The tests share one window, whose controls are reset before each of
+ * them; the filter is new for each test. A test gives one of the two widgets the focus before it
+ * types, since the outcome depends on whether a text edit has it. The button records the presses
+ * that reach it, and the edit shows what was typed.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -49,18 +50,47 @@
 class GreekShortcut : public ::testing::Test
 {
 protected:
+    // One window serves all the tests, so that it is not created, laid out and shown again for a
+    // few key presses each time.
+    static void SetUpTestSuite()
+    {
+        fenetre = new QWidget;
+        edit = new QLineEdit(fenetre);
+        bouton = new Enregistreur(QStringLiteral("bouton"), fenetre);
+        auto* page = new QVBoxLayout(fenetre);
+        page->addWidget(edit);
+        page->addWidget(bouton);
+        fenetre->show();
+    }
+
+    // No widget may outlive the application, so the window goes after the last test.
+    static void TearDownTestSuite()
+    {
+        delete fenetre; // deletes the two controls as well
+        fenetre = nullptr;
+        edit = nullptr;
+        bouton = nullptr;
+    }
+
     void SetUp() override
     {
         // Installed on the application, the filter sees an event before the widget it is meant
         // for. Qt forgets a filter that is destroyed, so no teardown is needed.
         qApp->installEventFilter(&filtre);
-        auto* page = new QVBoxLayout(&fenetre);
-        page->addWidget(edit);
-        page->addWidget(bouton);
-        fenetre.show();
         // Keyboard focus exists only in the active window; without this the check in Focus would
         // fail.
-        QApplication::setActiveWindow(&fenetre);
+        QApplication::setActiveWindow(fenetre);
+        ResetControls();
+    }
+
+    // Removes what an earlier test left in the shared controls.
+    void ResetControls()
+    {
+        // Unlike clear(), setText also drops the undo history.
+        edit->setText(QString());
+        bouton->frappes.clear();
+        edit->clearFocus();
+        bouton->clearFocus();
     }
 
     void Focus(QWidget* w)
@@ -70,12 +100,15 @@
     }
 
     TRaccourciGrec filtre;
-    // Declared before the two controls, whose initialisers take its address as parent; it deletes
-    // them with itself.
-    QWidget fenetre;
-    QLineEdit* edit = new QLineEdit(&fenetre);
-    Enregistreur* bouton = new Enregistreur(QStringLiteral("bouton"), &fenetre);
-};
+    // Shared by all the tests; the window owns the two controls.
+    static QWidget* fenetre;
+    static QLineEdit* edit;
+    static Enregistreur* bouton;
+};
+
+QWidget* GreekShortcut::fenetre = nullptr;
+QLineEdit* GreekShortcut::edit = nullptr;
+Enregistreur* GreekShortcut::bouton = nullptr;
 
 // A letter key with the UTF-8 text expected for Ctrl and for Ctrl+Shift. In the table V alone
 // gives Latin letters, and Y and Z have no entry.
@@ -147,7 +180,9 @@
     // A known text, so that an unwanted copy would show.
     QApplication::clipboard()->setText(QStringLiteral("avant"));
     int clics = 0;
-    QObject::connect(bouton, &QPushButton::clicked, [&] { ++clics; });
+    // The button outlives this test; the connection must end before clics does.
+    QObject temoin;
+    QObject::connect(bouton, &QPushButton::clicked, &temoin, [&] { ++clics; });
     QTest::keyClick(bouton, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clics, 0);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("avant"));
@@ -186,7 +221,7 @@
     int declenche = 0;
     // QTest offers a key press to the window's shortcuts before delivering it, so the two really
     // compete here.
-    QShortcut raccourci(QKeySequence(Qt::CTRL | Qt::Key_D), &fenetre);
+    QShortcut raccourci(QKeySequence(Qt::CTRL | Qt::Key_D), fenetre);
     QObject::connect(&raccourci, &QShortcut::activated, [&] { ++declenche; });
     Focus(edit);
     QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
@@ -194,6 +229,23 @@
     EXPECT_EQ(edit->text(), QStringLiteral("δ"));
 }
 
+// The tests share their controls, so each relies on this reset for a clean start.
+TEST_F(GreekShortcut, ResetLeavesNothingForTheNextTest)
+{
+    Focus(bouton);
+    QTest::keyClick(bouton, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(bouton->frappes.size(), 1u);
+    Focus(edit);
+    QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(edit->text(), QStringLiteral("δ"));
+    ResetControls();
+    EXPECT_TRUE(bouton->frappes.empty());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(edit->isUndoAvailable());
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_FALSE(bouton->hasFocus());
+}
+
 } // namespace
 
 // Away from a text edit the window's shortcut comes first (Ctrl+P on a
@@ -201,7 +253,7 @@
 TEST_F(GreekShortcut, LeavesAShortcutToWhatIsNoTextEdit)
 {
     int declenche = 0;
-    QShortcut raccourci(QKeySequence(Qt::CTRL | Qt::Key_P), &fenetre);
+    QShortcut raccourci(QKeySequence(Qt::CTRL | Qt::Key_P), fenetre);
     QObject::connect(&raccourci, &QShortcut::activated, [&] { ++declenche; });
     Focus(bouton);
     bouton->frappes.clear();
